The text verb can only place a line by where it begins, through --x. Amounts in a passbook column have to end at the same place. Today a user must work out the printed width of each amount and pass a different --x for it, and a small slip leaves the column ragged.

Please add a --right option that takes the place where the line ends, in millimetres from the left edge, from 0 to 211. It replaces --x, so giving both is wrong usage. If the text is too long to end there, nothing is printed and the message says by how many millimetres.

At present Given carries xMm and yMm, and print passes given.xMm straight to printer.text. That value is the left edge of the line, so the verb knows only where a line begins. For a date or a description this is enough, but a column of amounts needs a common right edge, and the width of the line is then something the user has to know.

The width is already within reach of this code. Just before printing, print calls boxOf with the text, the format and the starting dot, and the resulting box has a left and a right in dots of 1/180 inch. The tool can therefore subtract the width itself, on the same measure that it uses for the reach of 1500 dots. A script outside the tool would have to repeat the pitch of the printer family and the rule that a Chinese character takes two cells.

Take an initialised OLI printer, which has a pitch of 15, so that a Latin cell is probably 12 dots wide. With --x 91.44, "100.00" begins at dot 648 and ends at dot 720, while "1250.00" with the same --x ends at dot 732, one cell too far right. The user has to pass about 89.75 for the second line. With --right 101.6, which is 720 dots, the first line begins at 720 - 72 = 648 and the second at 720 - 84 = 636, and both end at dot 720.

I put the calculation into a small function, beginOf, which returns the beginning in millimetres, in the same sense as --x. Without --right it returns given.xMm untouched, so the existing option behaves as before. With it, the place is turned into dots first and the whole-dot width is taken off afterwards. Lines of different lengths then share one ending dot, instead of each carrying a rounding of its own. The alternative is a flag that makes --x mean the right edge, but then one option would have two meanings and its help text would be harder to read. A separate option that excludes --x states the choice clearly, and the parser rejects the combination.

The offset setting needs care. The box is measured from x plus offsetXMm, and printer.text adds the offset of the setting by itself. So beginOf must leave the offset out, or it would be counted twice. Both the box and the printer receive the same value from beginOf, which keeps the reach measurement in line with what is printed. An offset moves the whole column, just as it moves a line placed with --x.

A new failure appears when the text is wider than the space to the left of the requested end. With --right 10, which is about 71 dots, "100.00" at 72 dots would have to begin at dot -1. I refuse this with Exit::badInput and round the excess up, so this example reports 1 mm. The refusal holds with --raw too, because there is no place left of the page edge to send the text to. The check concerns the place before the offset, just as the range of --x does. For text with control characters let through by --raw, the alignment is only as good as the width that boxOf gives them, and that still has to be checked.

To tell an absent --right from a given one, rightMm starts as NAN, which the range check on the option can never accept. Zero would be a poor marker, because 0 is a permitted value and would silently fall back to --x. The range from 0 to 211 is the one that --x has, so the comment above addText has to name both options.

A test should pin down that two amounts of different length with the same --right end at the same dot, and that a nonzero offset shifts both equally. It should also cover a text that exactly fills the space and begins at dot 0, one that is a dot too wide and is refused without anything being sent, and --x together with --right being rejected. A line with --x alone should land where it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "tools/printer.h"
 #include "tools/text_extent.h"
@@ -17,8 +18,27 @@
 struct Given {
     std::string text;
     double xMm = 0, yMm = 0;
+    double rightMm = NAN;  // where the line ends, in place of xMm; NAN: not said
     bool raw = false;
 };
+
+// Where the line begins, in millimetres as --x has them, without the offset setting. With --right the
+// width is taken off in whole dots, so that lines of any length end at the same dot. Nothing, with a
+// failure in the report, if the line would begin left of the page: --raw does not help there.
+std::optional<double> beginOf(Tool& tool, const Given& given, const TextFormat& format) {
+    if (std::isnan(given.rightMm))
+        return given.xMm;
+    const Box box = boxOf(given.text, format, 0, 0);
+    const int beginDots = dotsFrom(given.rightMm) - (box.right - box.left);
+    if (beginDots < 0) {
+        // Rounded up, so even a single dot too many shows as 1 mm.
+        const int excessMm = static_cast<int>(std::ceil(millimetresFrom(-beginDots)));
+        (void)tool.report.fail(Exit::badInput, "the text is " + std::to_string(excessMm) +
+                                                   " mm too long to end there: it would begin left of the page");
+        return std::nullopt;
+    }
+    return millimetresFrom(beginDots);
+}
 
 // The checks come in order: text that is not UTF-8, then control characters, then characters the
 // printer has not. --raw lets the last two through, but never text that is not UTF-8, since
@@ -39,9 +59,12 @@
         (void)tool.report.fail(Exit::badInput, problem);
         return;
     }
+    const std::optional<double> xMm = beginOf(tool, given, format);
+    if (!xMm)
+        return;
     // The box is measured in dots from x plus the offset setting, so the printer's own shift
     // counts towards the reach.
-    const Box box = boxOf(given.text, format, dotsFrom(given.xMm + tool.setting.offsetXMm), 0);
+    const Box box = boxOf(given.text, format, dotsFrom(*xMm + tool.setting.offsetXMm), 0);
     constexpr int reachDots = 1500;
     // The part beyond 1500 dots is turned into millimetres and rounded up, so even a single dot
     // too far shows as at least 1 mm.
@@ -55,20 +78,25 @@
     Printer printer(tool);
     // Each step runs only when the step before has succeeded, and the text is said only when the
     // printer has printed.
-    if (printer.open() && printer.canPrint() && printer.text(given.xMm, given.yMm, given.text) && printer.hasPrinted())
+    if (printer.open() && printer.canPrint() && printer.text(*xMm, given.yMm, given.text) && printer.hasPrinted())
         tool.report.say("the text was handed over");
 }
 
 }  // namespace
 
-// --x is checked to lie from 0 to 211 mm and --y from 0 to 1057 mm before the job runs.
+// --x and --right are checked to lie from 0 to 211 mm and --y from 0 to 1057 mm before the job runs.
+// Only one of --x and --right can be given.
 void addText(CLI::App& parent, Tool& tool) {
     CLI::App* const app = parent.add_subcommand("text", "Prints a line of text at a place on the document.");
     app->footer("Example:\n  passbook --port ttyS0 text --x 20 --y 35.5 \"2026-11-23 DEPOSIT 100.00\"");
     const auto given = std::make_shared<Given>();
     app->add_option("TEXT", given->text, "the line, in UTF-8")->required();
-    app->add_option("--x", given->xMm, "millimetres from the left edge, decimals too; else 0")
-        ->check(millimetres(0.0, 211.0));
+    CLI::Option* const x = app->add_option("--x", given->xMm, "millimetres from the left edge, decimals too; else 0")
+                               ->check(millimetres(0.0, 211.0));
+    app->add_option("--right", given->rightMm,
+                    "in place of --x: where the line ends, in millimetres from the left edge, decimals too")
+        ->check(millimetres(0.0, 211.0))
+        ->excludes(x);
     app->add_option("--y", given->yMm, "millimetres from the top; OKI: from where the paper is; else 0")
         ->check(millimetres(0.0, 1057.0));
     app->add_flag("--raw", given->raw, "let control characters, and such that the printer has not, through");
